When the cupboard popup test breaks, its output is a poor guide to the cause. Popup settings that fail to parse or load are recorded, yet the popup is opened anyway. A piece that can't be clicked is reported by a bare number, and the test clicks on, piling up follow-on failures. Mismatched arrangements are dumped as long lists that are cut short before the last pieces. We want setup and click problems to stop the test where they happen and say what was wrong, and arrangement mismatches to name each differing piece. What is checked must stay the same.

The test checks the right things, but it reports them badly. I see three separate causes: `Open` carries on after a failed step, `Tick` can't stop the test that calls it, and arrangements are compared as whole vectors. Each of them turns one simple fault into output that somebody has to decode, so I treat them together as one problem of failure reporting.

In `Open`, both `node.Parse` and `popup->ReadSettings` sit inside `EXPECT_TRUE`, which records a failure and continues. After a failed parse the code still reads settings from that node, opens the popup, steps the tree and returns a non-null pointer. The caller's assertion on the pointer therefore passes, although the popup never received the saved arrangement. Whatever fails next is a consequence, and it sits lower in the output than the real cause.

The comment on `Open` already states the right contract: it returns null after recording a failure, and the caller has to assert on the result. That contract covers only a popup that can't be made. I extend it to the two later steps, so each one records its failure and returns null. The caller needs no new logic, because its existing `ASSERT_NE(popup, nullptr)` now stops the test in these cases too.

A fatal assertion inside `Open` is not an option, because the `ASSERT_` macros return without a value and `Open` returns a pointer. Hence I use `ADD_FAILURE` followed by `return nullptr`. The popup XML is put together from a literal and the text of the panel node, so I keep it in a local string, `settings`, and print it in both messages. A parse or load failure without its input would only send the reader to a debugger.

`Tick` has a subtler fault. Its `ASSERT_NE` looks fatal, but GoogleTest's fatal assertions only return from the function that contains them. The test body goes on to the next click. Clicks come in pairs here, so one lost click leaves a first pick waiting, and the next successful click pairs with the wrong piece. From that point on, every comparison reports an arrangement that nobody intended.

Take a `Piece` that is no longer made as a `CheckBox`. Under the present lines `Tick(*popup, 3)` fails with the message `3`, the second click on piece 3 fails the same way, and so do all the later clicks. The comparison with `once` then fails on both sides, and `WasWin` is false at the end. With the new lines the first click fails with `cupboard_logic.item_3 is not a CheckBox`, and the test ends there.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the call, which matters because pieces 1 and 2 are clicked at two different stages, and the line inside `Tick` is the same for both. Having `Tick` return a bool would work as well, but then every caller would need its own assertion and message. The macro keeps the helper's signature and the order of the clicks as they are.

Inside `Tick` I also split the lookup from the cast. At present a missing child and a child of another class both give a null `box`, and the only detail is the piece number. These two faults point to different places: a missing child suggests the library entries or the path, while a wrong class suggests the class given to the definition. Two assertions, each with the full path, tell them apart without accepting anything that was rejected before.

The comparisons need a different remedy. `EXPECT_EQ` on two `TilePositions` prints both containers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The cupboard has 36 pieces, so the values of the last four places never appear. Even when the wrong value is among the printed ones, the reader has to count along two long lists to find which piece it belongs to.

`SameTiles` replaces that with an `AssertionResult` that lists every differing place. Suppose the labels don't follow the swap of pieces 10 and 6, so pictures 9 and 5 stay exchanged. Today the output is two truncated lists. With the helper it reads `item_6 (index 5): picture 9 instead of 5` and `item_10 (index 9): picture 5 instead of 9`. If only piece 34 showed picture 0, the present lists would look identical, while the helper names `item_34 (index 33)`.

I give both the piece number and the index on purpose. The clicks count pieces from 1, while the swaps that set up the expected arrangement use indexes from 0, so a message with one number alone would invite a mistake. The helper checks the sizes first, because a panel that loaded no positions would otherwise be indexed out of range. In that case it reports the two sizes and skips the list of places.

It passes in exactly the cases where the vector comparison passes: equal sizes and equal values at every index. So no check becomes looser, and an arrangement that satisfies the test now still satisfies it afterwards. I considered a loop of `EXPECT_EQ` per place, but that would print a separate failure block for each difference and wouldn't protect against differing sizes by itself. One result with a compact list suits an arrangement better.

`Shown` keeps its -1 for a label that can't be found, and the comment about it stays true. On its own, though, -1 in a list of pictures reads like a strange frame number. I therefore add a recorded failure with the full path when the cast gives null. It is non-fatal, so the remaining labels are still collected, and one run shows whether a single label or all of them are missing.

The remaining bare checks get short messages. A null `cupboard` can mean that the popup has no panel or that the panel has another class, and the message says so. The two `WasWin` checks state which stage of the play they belong to. No new test case is needed, since a healthy cupboard takes none of the new failure branches. What should be tried by hand is a temporarily wrong expected value near the end of the arrangement, to confirm that the message names that piece.

@@ -40,14 +40,35 @@
     return text;
 }
 
+// Whether two arrangements are equal; a failure names each place that differs. GoogleTest prints
+// only the first 32 values of a container, fewer than the cupboard has pieces, so a plain
+// comparison could fail without showing where.
+::testing::AssertionResult SameTiles(const TilePositions& actual, const TilePositions& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " places instead of " << expected.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  item_" + std::to_string(i + 1) + " (index " + std::to_string(i) + "): picture " +
+                           std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these places differ:" << differences;
+}
+
 // The cupboard in its popup, its pieces clicked as the player clicks them.
 class TileSwapPanelTreeTest : public ::testing::Test, public CasinoWorld {
 protected:
     void SetUp() override { SetUpCasino(CupboardLibrary()); }
     void TearDown() override { TearDownWorld(); }
 
-    // Returns null after recording a failure when the popup can't be made, so the caller has to
-    // assert on the result before using it.
+    // Returns null after recording a failure when the popup can't be made or its settings can't be
+    // parsed or read, so the caller has to assert on the result before using it.
     Petalwick::Popup* Open(const TilePositions& saved)
     {
         Petalwick::Popup* popup = MakePopup("cupboard_popup", "cupboard_popup");
@@ -61,11 +82,17 @@
         WriteIntVectorMember(saved, String(u"m_Position"), &panel);
         String panelText;
         panel.ToString(panelText);
+        const std::string settings = "<POPUP id=\"cupboard_popup\" frame=\"1\">" + panelText.ToUtf8() +
+                                     "<FRAME number=\"1\" send_change_frame=\"true\"/></POPUP>";
         XmlNode node;
-        EXPECT_TRUE(node.Parse("<POPUP id=\"cupboard_popup\" frame=\"1\">" + panelText.ToUtf8() +
-                                   "<FRAME number=\"1\" send_change_frame=\"true\"/></POPUP>",
-                               false));
-        EXPECT_TRUE(popup->ReadSettings(node));
+        if (!node.Parse(settings, false)) {
+            ADD_FAILURE() << "the popup's settings do not parse:\n" << settings;
+            return nullptr;
+        }
+        if (!popup->ReadSettings(node)) {
+            ADD_FAILURE() << "the popup does not read its settings:\n" << settings;
+            return nullptr;
+        }
         popup->Open();
         Step();
         return popup;
@@ -74,9 +101,12 @@
     {
         // Pieces are numbered from 1 but positions from 0: ticking piece 10 picks the place at
         // index 9.
-        auto* box = dynamic_cast<CheckBox*>(
-            popup.FindChildByPath(Utf8ToWide("cupboard_logic.item_" + std::to_string(piece))).GetAs<Instance_Base>());
-        ASSERT_NE(box, nullptr) << piece;
+        // A failure here only leaves Tick, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        const std::string path = "cupboard_logic.item_" + std::to_string(piece);
+        auto* child = popup.FindChildByPath(Utf8ToWide(path)).GetAs<Instance_Base>();
+        ASSERT_NE(child, nullptr) << "no piece at " << path;
+        auto* box = dynamic_cast<CheckBox*>(child);
+        ASSERT_NE(box, nullptr) << path << " is not a CheckBox";
         box->Click();
     }
     // The picture each piece's label shows, in place order.
@@ -84,8 +114,12 @@
     {
         TilePositions shown;
         for (int i = 1; i <= Petalwick::kCupboardPieces; ++i) {
-            const auto* label = dynamic_cast<Instance_Movie*>(
-                popup.FindChildByPath(Utf8ToWide("cupboard_logic.item_" + std::to_string(i) + ".label")).GetAs<Instance_Base>());
+            const std::string path = "cupboard_logic.item_" + std::to_string(i) + ".label";
+            const auto* label =
+                dynamic_cast<Instance_Movie*>(popup.FindChildByPath(Utf8ToWide(path)).GetAs<Instance_Base>());
+            if (!label) {
+                ADD_FAILURE() << "no label movie at " << path;
+            }
             // A missing label gives -1, which no ordered tile equals, so the comparison fails
             // instead of dereferencing null.
             shown.push_back(label ? static_cast<int32_t>(label->GetFrame()) : -1);
@@ -106,33 +140,33 @@
     Petalwick::Popup* popup = Open(saved);
     ASSERT_NE(popup, nullptr);
     auto* cupboard = dynamic_cast<CupboardPP*>(popup->GetPanel());
-    ASSERT_NE(cupboard, nullptr);
-    EXPECT_EQ(Shown(*popup), saved);
+    ASSERT_NE(cupboard, nullptr) << "the popup's panel is missing or is not a CupboardPP";
+    EXPECT_TRUE(SameTiles(Shown(*popup), saved));
 
     // The second click unticks piece 3. Were it still held as a first pick, the tick on piece 1
     // below would pair with it and not with piece 2.
-    Tick(*popup, 3);
-    Tick(*popup, 3);
-    EXPECT_EQ(cupboard->GetPositions(), saved);
+    ASSERT_NO_FATAL_FAILURE(Tick(*popup, 3));
+    ASSERT_NO_FATAL_FAILURE(Tick(*popup, 3));
+    EXPECT_TRUE(SameTiles(cupboard->GetPositions(), saved));
 
-    Tick(*popup, 1);
-    Tick(*popup, 2);
+    ASSERT_NO_FATAL_FAILURE(Tick(*popup, 1));
+    ASSERT_NO_FATAL_FAILURE(Tick(*popup, 2));
     // With the first pair back in order, only the places at indexes 5 and 9 still differ.
     TilePositions once = Petalwick::OrderedTiles(Petalwick::kCupboardPieces);
     std::swap(once[5], once[9]);
-    EXPECT_EQ(cupboard->GetPositions(), once);
-    EXPECT_EQ(Shown(*popup), once);
-    EXPECT_FALSE(cupboard->WasWin());
+    EXPECT_TRUE(SameTiles(cupboard->GetPositions(), once));
+    EXPECT_TRUE(SameTiles(Shown(*popup), once));
+    EXPECT_FALSE(cupboard->WasWin()) << "won before the second pair was swapped back";
 
     // This pair is ticked higher piece first, so the swap may not depend on click order.
-    Tick(*popup, 10);
-    Tick(*popup, 6);
-    EXPECT_EQ(Shown(*popup), Petalwick::OrderedTiles(Petalwick::kCupboardPieces));
-    EXPECT_TRUE(cupboard->WasWin());
+    ASSERT_NO_FATAL_FAILURE(Tick(*popup, 10));
+    ASSERT_NO_FATAL_FAILURE(Tick(*popup, 6));
+    EXPECT_TRUE(SameTiles(Shown(*popup), Petalwick::OrderedTiles(Petalwick::kCupboardPieces)));
+    EXPECT_TRUE(cupboard->WasWin()) << "not won after the last swap";
 
-    Tick(*popup, 1);
-    Tick(*popup, 2);
-    EXPECT_EQ(cupboard->GetPositions(), Petalwick::OrderedTiles(Petalwick::kCupboardPieces));
+    ASSERT_NO_FATAL_FAILURE(Tick(*popup, 1));
+    ASSERT_NO_FATAL_FAILURE(Tick(*popup, 2));
+    EXPECT_TRUE(SameTiles(cupboard->GetPositions(), Petalwick::OrderedTiles(Petalwick::kCupboardPieces)));
 }
 
 } // namespace
